The check that the hourglass gives way to the arrow while a message box is shown, and comes back afterwards, covers only the error box. A question can also be asked in the middle of a long operation. Check the same rule for the confirmation box: answered No, answered Yes, and answered Yes once its help button has been used, so that a stuck hourglass or a lost one gets noticed.

curseurRestaureApresLaBoite holds a TCurseurAttente, shows an error box through AfficheErreur and checks three things. The override cursor is Qt::ArrowCursor while the box is up, it is Qt::WaitCursor again once the box is closed, and it is gone when the scope ends. The header of the Qt hooks states this rule for the modal boxes in general, error and confirmation alike. The function shows no confirmation box, so a fault limited to Confirmation would pass through it unnoticed.

The confirmation box deserves its own check because it can end in more ways. It returns false on No and true on Yes, and its help button leaves the question open. That last path is the delicate one: the box probably comes up a second time inside the same call, so an arrow set or removed once too often would show there first. I therefore want three questions under a single TCurseurAttente: one answered by "non", one by "oui", and one where "aide" is pressed before "oui". Comparing with Qt::WaitCursor after each question shows which of them left the cursor stack unbalanced, which a single comparison at the end would not.

I keep this in a separate slot rather than lengthening curseurRestaureApresLaBoite, so that a failure names the kind of box concerned. The check made while a box is up is then needed several times, so it becomes a small function, verifieFleche, and the error box uses it too. The present lambda calls shape() on the result of overrideCursor() directly. If a box removed the hourglass without putting an arrow in its place, that pointer would be null and the test program would probably crash. verifieFleche first verifies that the pointer is not null, so this case becomes an ordinary test failure.

For the help path, the slot needs a non-empty NomFichierAide so that the help button is present, and a replacement for hooks().afficheAide so that no browser is started. The replacement only counts its calls. The press on "oui" waits until that count is 1; otherwise it could answer the question before help has been used. Checking the count again after the answer confirms that help was opened exactly once. The path given to NomFichierAide need not exist, since the replaced hook never opens it.

Take a Confirmation that left the hourglass in place while its box was shown. The present function calls only AfficheErreur, so it still sees Qt::ArrowCursor during the box and Qt::WaitCursor after it, and it passes. With the new slot, verifieFleche compares Qt::WaitCursor with Qt::ArrowCursor on the first question and fails. If instead the help path restored one cursor too many, the first two questions would pass, and the trouble would appear at the third, either while its box is up or in the comparison that follows its answer. When the rule holds, the three questions return false, true and true, and no override cursor remains after the scope.

@@ -56,6 +56,13 @@
 
 void pressePlusTard(const QString& bouton, std::function<void(QMessageBox*)> verifie = {}) {
   presseQuand(bouton, {}, std::move(verifie));
+}
+
+// A check for the two above: the arrow, not the hourglass, is shown while
+// the box is up.
+void verifieFleche(QMessageBox*) {
+  QVERIFY(QApplication::overrideCursor() != nullptr);
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 }
 
 // A help file written at fichier and chosen as the program's.
@@ -249,10 +256,31 @@
     {
       TCurseurAttente attente;
       QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-      pressePlusTard(QStringLiteral("ok"), [](QMessageBox*) {
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-      });
+      pressePlusTard(QStringLiteral("ok"), verifieFleche);
       AfficheErreur("Erreur de lecture", 0);
+      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  // The same for a question asked during a long operation: answered No, Yes,
+  // and Yes after its help button.
+  void curseurRestaureApresLaQuestion() {
+    NomFichierAide = "/opt/aide/aide.html";
+    int aides = 0;
+    hooks().afficheAide = [&aides](int) { ++aides; };
+    {
+      TCurseurAttente attente;
+      pressePlusTard(QStringLiteral("non"), verifieFleche);
+      QVERIFY(!Confirmation("Interrompre ?", 0));
+      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      pressePlusTard(QStringLiteral("oui"), verifieFleche);
+      QVERIFY(Confirmation("Interrompre ?", 0));
+      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      pressePlusTard(QStringLiteral("aide"), verifieFleche);
+      presseQuand(QStringLiteral("oui"), [&aides] { return aides == 1; }, verifieFleche);
+      QVERIFY(Confirmation("Interrompre ?", 12));
+      QCOMPARE(aides, 1);
       QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);
